Some of the tree tests can miss a broken node, or stop the whole test program because of one. The menu and user menu tests use a node's item data without first making sure that the node exists and carries any data. The hot key test looks at only a handful of the keys, so a wrong label or code on another key goes unnoticed. A missing node or empty item data should show up as a clear test failure, the named menu and user menu nodes should lead back to their sources, and each hot key's label should be checked against its code.

The menu and user menu tests read item data in one step: they find a node, pass the handle to GetItemData, cast the result to an interface pointer and then compare or dereference it. Nothing between those steps asks whether the node was found or whether the data is non-zero. Find ends with return nullptr when no label matches, so a null handle is an ordinary outcome of the lookup, and these checks do not allow for it.

The user menu test has the most serious form of this. It stores the result of Find("Sample Screen", ...) in sample and calls GetTrCode through the casted item data straight away. If the label is absent, sample is null, and GetItemData probably answers 0 for it, since the tree control validates handles. The virtual call then goes through a null pointer. Instead of one failed expectation, the test program most likely crashes and the tests after it give no result.

The menu test has a quieter form. It compares the item data of "Price" with menu->FindItem("0001", 0), and FindItem answers null when no item has the code. If the node carries no data and the lookup by code also fails, both sides are null and EXPECT_EQ is satisfied, although nothing has been matched. The root comparisons with GetItems()[0] and GetRoot() have the same weakness. Both sides must break for this to happen, but a check on object identity should not accept two nulls as the same object.

The hot key test has a gap in coverage. Its last lines look up the F5 and F10 nodes by label and compare their codes with 0x74 and 0x79, and the check is repeated for only a few keys. The interface promises more than that: one item for each key from A to Z and from F2 to F10, with the virtual-key code as item data. A slip in the middle of either range can therefore pass.

For the two menus I want one fixture helper, SourceOf, which takes the label and returns the source object as a typed pointer. It reports a failure when the label is not in the tree, and a different failure when the node is there but its item data is 0. Because a null result has already failed the test by the time it is returned, a comparison of null with null can no longer pass quietly. The failure messages contain the label, so the reader learns which node is at fault.

I considered putting ASSERT_NE before each use, as the F5 check does. That works for one node, but every menu check would need an assertion for the handle and another for the data, and it would be easy to forget the second. Making Find itself report a failure is not an option either, because it calls itself on each subtree, and a null result from one subtree is a normal step in the search. The helper has to sit on top of Find and judge only the final result.

The helper uses ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. A caller that only compares can go on, since the failure is already recorded. A caller that dereferences the pointer still has to stop, so the user menu test puts ASSERT_NE in front of each method call. With a missing "Sample Screen", the present lines go on to call GetTrCode on whatever the null handle gives. With the new lines, the test reports that no node is labelled "Sample Screen", and ASSERT_NE ends that test alone.

With the helper in place, it makes sense to check the other nodes that the fixed XML produces. In the menu, "Hidden" must lead to item 0002 and "Top" to item 0003, and FindItem with flag 0 finds both whatever their Display value is. After the refill with flag 0, "Quotes", "Price" and "Top" must lead to their sources again, because the outline string shows only texts and images. In the user menu, "Events" must carry the code 0102. The group has no menu item behind it, so its title, "Daily", is the sensible thing to compare.

For the hot keys I walk the children of the root and start from the code instead of the label. A small function, KeyPrefix, turns a code into the beginning of the label it requires: 'A' gives "Ctrl + A : ", and 0x71 gives "F2 : " because 0x71 minus 0x6F is 2. The upper end works out too, as 0x79 minus 0x6F is 10. Any other code gives an empty string, which the test treats as a failure. Only the beginning is compared, because the screen name after the colon depends on the installation's data.

Suppose the F7 node carried 0x75, the code of F6. The present lines would not notice, because they look at F5 and F10 here and F7 is not among the keys checked elsewhere either. With the walk, 0x75 requires "F6 : ", the label starts with "F7 : ", and the comparison fails with the full label in the message. The second appearance of 0x75 is reported as well, and the number of distinct codes is 34 instead of the required 35.

Collecting the codes in a std::set keeps the walk independent of the order of the keys. The interface does not state an order in so many words, so I do not want the new check to require one. Distinct codes, each inside one of the two ranges and 35 in number, leave room for exactly the 26 letters and the 9 function keys. A root without children would not get as far as the loop, because the assertion on the "Ctrl + S : Sample Screen" node already fails and ends the test in that case. The set needs one more standard header.

No existing expectation becomes weaker. The root comparisons now look the node up by its label, and since the search examines the first top-level item before anything else, it reaches the same node. The F10 check keeps its expected code and gains an assertion that the node exists. The description at the top of the test source should mention both helpers, because it explains how single nodes are tied to their source objects and key codes. The production code needs no change, and the new expectations follow from the interface's own description of the trees.

@@ -3,8 +3,11 @@
  * that appear. The fixture owns a host window and the tree inside it. Each test loads the module
  * with LoadAll, calls one FillTree, and compares its count and the resulting nodes with fixed
  * expectations. Outline turns the tree into one string for whole-tree checks, while Find picks out
- * single nodes whose item data must lead back to the source object or key code.
+ * single nodes whose item data must lead back to the source object or key code. SourceOf reads that
+ * object and fails the test when the node or its data is missing; KeyPrefix gives the label that a
+ * key code calls for.
  */
+#include <set>
 #include <string>
 
 #include "harnish_fixture.h"
@@ -12,6 +15,14 @@
 #include "platform/treeview.h"
 
 namespace {
+
+// The start of the label that belongs to a hot key code: "Ctrl + A : " for 'A', "F2 : " for 0x71.
+// Empty for a code that is no hot key.
+std::string KeyPrefix(DWORD_PTR code) {
+  if (code >= 'A' && code <= 'Z') return std::string("Ctrl + ") + static_cast<char>(code) + " : ";
+  if (code >= 0x71 && code <= 0x79) return "F" + std::to_string(code - 0x6F) + " : ";
+  return std::string();
+}
 
 class TreeTest : public HarnishTest {
  protected:
@@ -58,6 +69,21 @@
     return nullptr;
   }
 
+  // The source object behind the node labelled text. A missing node and a node without data each
+  // fail the test here, so a null result cannot pass as equal to another null. Callers that
+  // dereference the result still have to stop on null.
+  template <typename T>
+  T* SourceOf(const char* text) {
+    HTREEITEM item = Find(text, m_tree.GetRootItem());
+    if (!item) {
+      ADD_FAILURE() << "no node is labelled \"" << text << "\"";
+      return nullptr;
+    }
+    T* source = reinterpret_cast<T*>(m_tree.GetItemData(item));
+    if (!source) ADD_FAILURE() << "the node \"" << text << "\" carries no item data";
+    return source;
+  }
+
   HWND m_host = nullptr;
   CTreeCtrl m_tree;
 };
@@ -71,14 +97,19 @@
   // The folder and its two items plus the top item make 4; the separator adds no node.
   EXPECT_EQ(menu->FillTree(&m_tree, 1), 4);
   EXPECT_EQ(Outline(m_tree.GetRootItem()), "Quotes/0[Price/2,Hidden/2],Top/2");
-  EXPECT_EQ(reinterpret_cast<IMenuItemData*>(m_tree.GetItemData(Find("Price", m_tree.GetRootItem()))),
-            menu->FindItem("0001", 0));
-  EXPECT_EQ(reinterpret_cast<IMenuItemData*>(m_tree.GetItemData(m_tree.GetRootItem())), menu->GetItems()[0]);
+  EXPECT_EQ(SourceOf<IMenuItemData>("Quotes"), menu->GetItems()[0]);
+  EXPECT_EQ(SourceOf<IMenuItemData>("Price"), menu->FindItem("0001", 0));
+  EXPECT_EQ(SourceOf<IMenuItemData>("Hidden"), menu->FindItem("0002", 0));
+  EXPECT_EQ(SourceOf<IMenuItemData>("Top"), menu->FindItem("0003", 0));
 
   m_tree.DeleteAllItems();
   // With flag 0 the item marked Display="0" is left out, so 4 becomes 3.
   EXPECT_EQ(menu->FillTree(&m_tree, 0), 3);
   EXPECT_EQ(Outline(m_tree.GetRootItem()), "Quotes/0[Price/2],Top/2");
+  // The outline shows texts and images only, so the data of the refilled nodes is checked again.
+  EXPECT_EQ(SourceOf<IMenuItemData>("Quotes"), menu->GetItems()[0]);
+  EXPECT_EQ(SourceOf<IMenuItemData>("Price"), menu->FindItem("0001", 0));
+  EXPECT_EQ(SourceOf<IMenuItemData>("Top"), menu->FindItem("0003", 0));
 }
 
 TEST_F(TreeTest, UserMenuTreeHangsUnderItsRoot) {
@@ -90,9 +121,17 @@
   // The expected labels are not the titles x and y written above. The count of 4 is the root, the
   // group and two items.
   EXPECT_EQ(Outline(m_tree.GetRootItem()), "User Menu/0[Daily/0[Sample Screen/2],Events/2]");
-  EXPECT_EQ(reinterpret_cast<IUserMenuItem*>(m_tree.GetItemData(m_tree.GetRootItem())), userMenu->GetRoot());
-  HTREEITEM sample = Find("Sample Screen", m_tree.GetRootItem());
-  EXPECT_EQ(reinterpret_cast<IUserMenuItem*>(m_tree.GetItemData(sample))->GetTrCode(), "0101");
+  EXPECT_EQ(SourceOf<IUserMenuItem>("User Menu"), userMenu->GetRoot());
+  // A group stands for no menu item, so its title identifies it.
+  IUserMenuItem* daily = SourceOf<IUserMenuItem>("Daily");
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->GetTitle(), "Daily");
+  IUserMenuItem* sample = SourceOf<IUserMenuItem>("Sample Screen");
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->GetTrCode(), "0101");
+  IUserMenuItem* events = SourceOf<IUserMenuItem>("Events");
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->GetTrCode(), "0102");
 }
 
 TEST_F(TreeTest, HotKeyTreeLabelsEveryKeyAndCarriesItsCode) {
@@ -115,7 +154,22 @@
   HTREEITEM f5 = Find("F5 : ", root);  // the installation gives F5 no screen
   ASSERT_NE(f5, nullptr);
   EXPECT_EQ(m_tree.GetItemData(f5), 0x74u);
-  EXPECT_EQ(m_tree.GetItemData(Find("F10 : ", root)), 0x79u);
+  HTREEITEM f10 = Find("F10 : ", root);
+  ASSERT_NE(f10, nullptr);
+  EXPECT_EQ(m_tree.GetItemData(f10), 0x79u);
+
+  // Every key: the label starts as its code demands, and no code appears twice. The screen name
+  // after the colon depends on the installation and is left out.
+  std::set<DWORD_PTR> codes;
+  for (HTREEITEM item = m_tree.GetChildItem(root); item; item = m_tree.GetNextSiblingItem(item)) {
+    const DWORD_PTR code = m_tree.GetItemData(item);
+    const std::string label = m_tree.GetItemText(item).str();
+    const std::string prefix = KeyPrefix(code);
+    ASSERT_FALSE(prefix.empty()) << "\"" << label << "\" carries " << code << ", which is no hot key";
+    EXPECT_EQ(label.substr(0, prefix.size()), prefix) << "label \"" << label << "\"";
+    EXPECT_TRUE(codes.insert(code).second) << "\"" << label << "\" repeats the code " << code;
+  }
+  EXPECT_EQ(codes.size(), 26u + 9u);
 }
 
 }  // namespace
